The reachability check mishandles what follows the display number in DISPLAY. A socket path with a screen, such as "/tmp/launch-x/org.xquartz:0.0", is reported unreachable even when the server listens at that path without the screen. A malformed value such as ":0abc" is treated as ":0" and can be reported reachable. The first should be found and the second refused, because windows are tried only after a yes, and Qt ends the process when it cannot connect.

X11Reachable reads the display number with strtol, which stops at the first character that cannot belong to the number and leaves `end` there. The present code compares `end` only with `number`, to see whether there was a number at all. It never looks at the text `end` points to, and both problems come from that. In a value that starts with a slash, a valid screen is kept as part of the file name. In the other forms, whatever follows the number is silently dropped.

Take "/tmp/launch-x/org.xquartz:0.0" with a server listening on "/tmp/launch-x/org.xquartz:0". Today `display` is 0, the host starts with a slash, and ConnectUnix gets the whole value including ".0", so the connect fails and the answer is no. With the change, that first attempt still fails, but ".0" is recognised as a screen and a second attempt goes to the path ending in ":0", which succeeds. Now take ":0abc" with a server on display 0. Today strtol gives 0, the "abc" is ignored, and the answer is yes. With the change, "abc" is not a screen, so the answer is no before any socket is tried. That false yes is the more harmful mistake, because UQtApplication relies on this answer before it lets Qt start, and Qt ends the process if its platform cannot connect.

For paths I keep the whole value as the first attempt instead of always cutting the screen off. A socket file may really have a name that ends in ".0", and such a value works today. The second attempt happens only when a real screen follows the number, so a plain "/tmp/launch-x/org.xquartz:0" still costs one connect. I also leave the refusal of trailing text until after the path branch, because in a path that text may be part of the file name, and a socket with such a name is reachable now.

I keep strtol and the range check as they are and do not write a stricter number parser. The fault lies in the text after the number, and a new parser could change which numbers are accepted. A screen is a dot followed by one or more decimal digits and nothing else. This means ":0." and ":0.x" are refused too, while ":0", ":0.0" and "localhost:10.0" pass on to the same branches as before. I do not check whether the screen exists on the server, since that would mean speaking the X protocol.

Tests should pin down both directions through the overload that takes the three values. With a listening socket whose path ends in ":0", the values with and without ".0" should both be reachable, and so should a socket whose own name ends in ":0.0". A refusal test for ":0abc" proves something only if display 0, or whichever number it uses, has a listener, because otherwise the answer is no for the wrong reason.

@@ -59,7 +59,14 @@
   return ok;
 }
 
-// ":0", ":0.0", "unix:1", "localhost:10.0", "/tmp/launch-x/org.xquartz:0".
+// Whether the text is a screen as it may end DISPLAY: a dot, then decimal digits and nothing more.
+bool IsScreen(const std::string& aText) {
+  return aText.size() > 1 && aText[0] == '.' &&
+         aText.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// ":0", ":0.0", "unix:1", "localhost:10.0", "/tmp/launch-x/org.xquartz:0",
+// "/tmp/launch-x/org.xquartz:0.0".
 bool X11Reachable(const std::string& aDisplay) {
   const size_t colon = aDisplay.rfind(':');
   if (colon == std::string::npos)
@@ -69,11 +76,21 @@
   char* end = nullptr;
   const long display = std::strtol(number, &end, 10);
   // The number must keep 6000 + N within a port. For "localhost:10.0", strtol stops at the dot,
-  // giving 10 and port 6010.
+  // giving 10 and port 6010, and leaves end at the text that the checks below look at.
   if (end == number || display < 0 || display > 65535 - 6000)
     return false;
-  if (!host.empty() && host[0] == '/')
-    return ConnectUnix(aDisplay, false);
+  const bool hasScreen = IsScreen(end);
+  if (!host.empty() && host[0] == '/') {
+    // The value may be the socket's path as it stands. If it is not, a screen at its end is not
+    // part of the file name, and the path stops after the display number.
+    if (ConnectUnix(aDisplay, false))
+      return true;
+    const size_t pathLength = static_cast<size_t>(end - aDisplay.c_str());
+    return hasScreen && ConnectUnix(aDisplay.substr(0, pathLength), false);
+  }
+  // In the other forms only a screen may follow the number, so ":0abc" names no display.
+  if (*end != '\0' && !hasScreen)
+    return false;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     // The file socket is tried first, then the same name in the abstract namespace.
